keyword_bench measures the keyword index only as something rebuilt at every open, although the index can be saved to a file and loaded back. With --open on a directory of the mapped format, it even subtracts a rebuild that the open does not do. Please have the default run report the file's size, its save and load times, and search times on a loaded index. Make --open report sensible figures when the open loads that file. Also, bytes per chunk after a rebuild should count the chunks actually stored, since --reuse may hold another number than --chunks.

The header comment of this benchmark states its premise: after each tsrk_open it times a keyword rebuild, and because the open's own rebuild does the same work, the open without it is the difference. That holds for a classic directory, where the keyword index has no file and is rebuilt from the chunk texts. It does not hold for a directory of the mapped format, where tsrk_open maps "keywords.bin" instead. The mapped format is also what a new directory gets, so the case that the arithmetic gets wrong is the common one.

The consequence shows in timeOpens, which takes the median open and the median rebuild, then prints open - rebuild as "open without it" and open / (open - rebuild) as the ratio. Suppose a mapped directory opens in 4 ms and its rebuild takes 900 ms. The present lines print an open without the rebuild of -896 ms and a ratio that rounds to -0.00x. Neither number means anything, and nothing in the output warns the reader.

The default run has the matching gap. It rebuilds the index from the reloaded store, prints the rebuild time beside the open of chunks, vector index and pages, and stops there. KeywordIndex has save and load so that an open need not rebuild, yet nothing here measures what the file costs or saves. That trade is the main question about the file, and this benchmark is the natural place to answer it.

For --open I ask the handle for its format with tsrk_db_format. On a mapped directory I time a load of "keywords.bin" into a separate KeywordIndex, right after the open and before the rebuild. When that load gives kLoaded, the report takes the open as it is, subtracts the load and adds the rebuild, which estimates the same open if it had to rebuild. With 4 ms for the open, 1 ms for the load and 900 ms for the rebuild, the new line reports 903 ms for the open with a rebuild and a ratio of 225.75x.

When the load is missing or refused on a mapped directory, tsrk_open falls back to rebuilding the index, so the existing subtraction is right again. That is why the choice hangs on the result of the load and not on the format alone. Classic directories never try the load and go through the same printf calls as before. One case stays approximate: tsrk_open also compares save stamps between files, and a file that loads here but was rejected there for its stamp would be counted as loaded. I accept that for a benchmark, because the directories it is pointed at are normally saved whole.

For the default run I considered opening a second, mapped directory through the C interface. That would mix the keyword file with every other difference between the two formats. The KeywordIndex calls isolate the one part that this program is about, and the rebuilt index is already in memory, ready to be saved. So a helper saves it, loads it back into fresh indexes, and takes medians over --repeats rounds.

I time two loads because they answer different questions. The ordinary one checks the frame, the counts and the sizes, and its cost should not grow with the index. The full one also checks every byte and posting, so it grows with the file and is the fair price of distrusting it. Each load gets its own KeywordIndex, constructed before the clock starts and destroyed after the time is recorded, so neither construction nor destruction is counted. The file has just been written, so these are almost certainly times with a warm page cache, and the helper's comment says that.

A cheap load may only postpone work, because the arrays are read in place and the first searches have to fault them in. The helper therefore returns one more load that nothing has searched yet, and the query loop runs each question on it. Besides the p50 I print the first search on the loaded index and on the rebuilt one, since a median over a thousand queries would hide exactly that cost. With --queries=0 both lists are empty and the printed values are 0.

Where the extra search sits in the loop matters. Directly after the search on the rebuilt index it would come between that search and the hybrid query, and shift the caches under a figure that people may already compare between runs. I put it last, after the classic query. The order of the keyword, hybrid and classic measurements within one question then stays as it is. The keyword search of the next question now follows a search on the loaded index instead of a classic query, which is a small disturbance that I accept.

The name of the file needs some care. With --keep the temporary directory survives and may later be given to --open, and it holds classic files. A file called "keywords.bin" there belongs to the mapped format, and could confuse whatever inspects the directory. I save to "keywords.bench" instead, and a later --reuse run simply overwrites it.

The loaded index may still have its file mapped when the program reaches remove_all. On POSIX systems that is harmless, but on Windows, which tessark.h caters for, a mapped file probably cannot be deleted. The helper therefore returns a std::unique_ptr, and main resets it just before the directory is removed. The pointer also gives a simple failure signal: null when a save or load fails, or when the loaded index holds a different number of chunks. In that case main prints one line to stderr and returns 1, because timings of a broken file would be worse than none.

The new per-chunk figures are printed next to the memory after a rebuild, so they need the same divisor. Today that line divides by chunks, the value of the --chunks option. With --reuse the directory keeps whatever an earlier run stored. If it holds 100000 chunks in 40,000,000 bytes and the run passes --chunks=1000, the present line prints 40000.0 bytes per chunk, where 400.0 is right. Dividing by rebuilt.size() corrects that, and nothing changes when the two counts agree.

In the default run --repeats is raised to at least 1, because the file has to be written once before it can be loaded or measured. The --open form takes the value as given, as it does today. The usage lines in the header now list the option for both forms, and the paragraph on --open describes the two formats separately, since its present claim is only true of a rebuild.

There is little here for a unit test, as the results are timings. What should be checked by running it is that --open on a classic directory prints the line it prints now, that a mapped directory gives a positive open with a rebuild, and that a mapped directory without its "keywords.bin" falls back to the subtraction. For the default run, a --keep run followed by --reuse with a smaller --chunks should print the same bytes per chunk after the rebuild in both runs.

@@ -3,7 +3,10 @@
 // English prose) stored with random unit embeddings, then
 //   - keyword index memory per chunk after inserts and after a rebuild,
 //   - the rebuild time against the chunk store's own open of the same data,
-//   - p50 of keyword search alone, of hybrid queries and of classic queries.
+//   - the size of the keyword index's file, and the time to save it, to load
+//     it back and to load it with every check (medians of R rounds),
+//   - p50 of keyword search alone, on the rebuilt and on the loaded index, of
+//     hybrid queries and of classic queries.
 //
 // With --corpus=FILE the chunk texts are instead the file cut into passages
 // of at most 500 bytes on white space, in file order (e.g. manual pages with
@@ -13,13 +16,16 @@
 // of inserting, for repeated runs over the same data.
 //
 // --open=DIR instead opens an existing data directory with tsrk_open R times
-// (--repeats, default 5) and times, after each open, a keyword rebuild from
-// the opened chunk store: the open's own rebuild does the same work, so the
-// open without it is the difference.
+// and times, after each open, a keyword rebuild from the opened chunk store.
+// An open that rebuilds the index itself (the classic format, or a mapped
+// directory whose keyword file does not load) does the same work, so the open
+// without it is the difference. An open of the mapped format loads the
+// index's file instead: that load is timed too, and the open with a rebuild
+// in its place is the open less the load plus the rebuild.
 //
 //   keyword_bench [--chunks=N] [--queries=Q] [--corpus=FILE] [--questions=FILE]
-//                 [--keep] [--reuse]                          (defaults 100000, 1000)
-//   keyword_bench --open=DIR [--repeats=R]
+//                 [--keep] [--reuse] [--repeats=R]         (defaults 100000, 1000, 5)
+//   keyword_bench --open=DIR [--repeats=R]                 (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,14 +144,55 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Full opens of a data directory against the keyword rebuild inside them.
+// What the file of a keyword index costs; times are medians.
+struct FileCosts {
+  double bytes = 0;
+  double save_ms = 0;
+  double load_ms = 0;       // the frame, the counts and the sizes checked
+  double full_load_ms = 0;  // every byte and posting checked first
+};
+
+// Saves the index to `path` and loads it back both ways, `repeats` (at least
+// 1) times; the file was just written, so the loads find it in the page
+// cache. Returns one more load that nothing has searched yet, or null when a
+// save or a load failed.
+std::unique_ptr<tessark::KeywordIndex> timeFile(const tessark::KeywordIndex& index,
+                                                const std::string& path, long repeats,
+                                                FileCosts& costs) {
+  using tessark::KeywordIndex;
+  std::vector<double> save_ms, load_ms, full_load_ms;
+  for (long r = 0; r < repeats; ++r) {
+    auto t = Clock::now();
+    if (!index.save(path)) return nullptr;
+    save_ms.push_back(msSince(t));
+    for (const bool full : {false, true}) {
+      KeywordIndex fresh;
+      t = Clock::now();
+      if (fresh.load(path, full) != KeywordIndex::LoadResult::kLoaded) return nullptr;
+      (full ? full_load_ms : load_ms).push_back(msSince(t));
+    }
+  }
+  costs.bytes = static_cast<double>(std::filesystem::file_size(path));
+  costs.save_ms = p50(save_ms);
+  costs.load_ms = p50(load_ms);
+  costs.full_load_ms = p50(full_load_ms);
+  auto loaded = std::make_unique<KeywordIndex>();
+  if (loaded->load(path) != KeywordIndex::LoadResult::kLoaded) return nullptr;
+  if (loaded->size() != index.size()) return nullptr;
+  return loaded;
+}
+
+// Full opens of a data directory against the keyword work inside them: the
+// load of the index's file where the open reads one, else the rebuild.
 int timeOpens(const char* dir, long repeats) {
   using namespace tessark;
   tsrk_set_log_level(3);
   tsrk_config config;
   tsrk_default_config(&config);
   config.data_dir = dir;
-  std::vector<double> open_ms, rebuild_ms, open_cpu_ms, rebuild_cpu_ms;
+  const std::string keyword_file = std::string(dir) + "/keywords.bin";
+  std::vector<double> open_ms, load_ms, rebuild_ms, open_cpu_ms, load_cpu_ms, rebuild_cpu_ms;
+  bool from_file = false;  // the open loads the keyword index, it does not rebuild it
   std::size_t chunks = 0;
   for (long r = 0; r < repeats; ++r) {
     auto t = Clock::now();
@@ -153,6 +201,14 @@
     open_ms.push_back(msSince(t));
     open_cpu_ms.push_back((bench::processCpuSeconds() - cpu) * 1e3);
     if (db == nullptr) return 1;
+    if (tsrk_db_format(db) == TSRK_FORMAT_MAPPED) {
+      KeywordIndex loaded;
+      t = Clock::now();
+      cpu = bench::processCpuSeconds();
+      from_file = loaded.load(keyword_file) == KeywordIndex::LoadResult::kLoaded;
+      load_ms.push_back(msSince(t));
+      load_cpu_ms.push_back((bench::processCpuSeconds() - cpu) * 1e3);
+    }
     KeywordIndex keywords;
     t = Clock::now();
     cpu = bench::processCpuSeconds();
@@ -164,6 +220,17 @@
   }
   const double open = p50(open_ms);
   const double rebuild = p50(rebuild_ms);
+  if (from_file) {
+    const double load = p50(load_ms);
+    const double with_rebuild = open - load + rebuild;
+    std::printf(
+        "%s: %zu chunks, medians of %ld: tsrk_open %.2f ms, keyword load %.3f ms, "
+        "keyword rebuild %.0f ms, open with a rebuild %.0f ms, rebuilt / loaded %.2fx\n",
+        dir, chunks, repeats, open, load, rebuild, with_rebuild, with_rebuild / open);
+    std::printf("  CPU time: tsrk_open %.2f ms, keyword load %.3f ms, keyword rebuild %.0f ms\n",
+                p50(open_cpu_ms), p50(load_cpu_ms), p50(rebuild_cpu_ms));
+    return 0;
+  }
   std::printf(
       "%s: %zu chunks, medians of %ld: tsrk_open %.0f ms, keyword rebuild %.0f ms, "
       "open without it %.0f ms, with / without %.2fx\n",
@@ -246,8 +313,29 @@
   const double rebuild_ms = msSince(t);
   std::printf("open of chunks, vector index, pages: %.0f ms; keyword rebuild: %.0f ms (%.2fx)\n",
               open_ms, rebuild_ms, (open_ms + rebuild_ms) / open_ms);
+  // The chunks the directory holds, which with --reuse need not be --chunks.
+  const double stored = static_cast<double>(rebuilt.size());
   std::printf("keyword index after rebuild: %.1f bytes/chunk\n",
-              static_cast<double>(rebuilt.memoryBytes()) / static_cast<double>(chunks));
+              static_cast<double>(rebuilt.memoryBytes()) / stored);
+
+  // Not named keywords.bin, which belongs to the mapped format: a directory
+  // left by --keep holds classic files.
+  const std::string keyword_file = dir + "/keywords.bench";
+  const long repeats = std::max<long>(argValue(argc, argv, "--repeats", 5), 1);
+  FileCosts costs;
+  std::unique_ptr<KeywordIndex> loaded = timeFile(rebuilt, keyword_file, repeats, costs);
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "%s: the keyword index was not saved and loaded back\n",
+                 keyword_file.c_str());
+    return 1;
+  }
+  std::printf("keyword file: %.1f bytes/chunk; medians of %ld: save %.1f ms, load %.3f ms (%.2fx), "
+              "full load %.1f ms (%.2fx)\n",
+              costs.bytes / stored, repeats, costs.save_ms, costs.load_ms,
+              (open_ms + costs.load_ms) / open_ms, costs.full_load_ms,
+              (open_ms + costs.full_load_ms) / open_ms);
+  std::printf("keyword index after load: %.1f bytes/chunk beside the mapped file\n",
+              static_cast<double>(loaded->memoryBytes()) / stored);
 
   HybridRanker ranker(0.7f, 0.2f, 0.1f);
   QueryEngine engine(&reloaded, &hnsw_reloaded, &pages_reloaded, &ranker, nullptr, nullptr, nullptr,
@@ -261,7 +349,7 @@
     }
     std::printf("questions %s: %zu\n", file, asked.size());
   }
-  std::vector<double> keyword_ms, hybrid_ms, classic_ms;
+  std::vector<double> keyword_ms, hybrid_ms, classic_ms, loaded_ms;
   for (long i = 0; i < queries; ++i) {
     std::string question;
     if (!asked.empty()) {
@@ -289,9 +377,19 @@
     t = Clock::now();
     engine.query(q, e.data());
     classic_ms.push_back(msSince(t));
+    // Last, so that the hybrid query still comes right after the search on the
+    // index it reads.
+    t = Clock::now();
+    loaded->search(question, 50, Bm25Params{}, nullptr, {});
+    loaded_ms.push_back(msSince(t));
   }
   std::printf("p50 ms: keyword search %.3f, hybrid query %.3f, classic query %.3f\n",
               p50(keyword_ms), p50(hybrid_ms), p50(classic_ms));
+  // The first search on a loaded index also brings in the pages it reads.
+  std::printf("loaded keyword index: p50 search %.3f ms, first search %.3f ms (rebuilt: %.3f ms)\n",
+              p50(loaded_ms), loaded_ms.empty() ? 0.0 : loaded_ms.front(),
+              keyword_ms.empty() ? 0.0 : keyword_ms.front());
+  loaded.reset();  // unmaps its file before the directory goes
   if (!hasSwitch(argc, argv, "--keep")) std::filesystem::remove_all(dir);
   return 0;
 }
